The checks that the output dialog makes before a run should hold whichever output kind the user picks, but the tests try them with one kind per test. The refusal when no language is selected is tested only for plain HTML. The questions about uncompleted topics and missing images are tested only for HTML Help. Please cover both tests for all four output kinds, with the same expectations as today, and let each row's name tell the kind, so that a failure shows at once which kind skips or changes a check.

The two tests concerned are noLanguageSelected and questions. The first has no data rows: it runs the dialog once with an empty language name and OutputKind::HTML, then expects the single message "No language is selected!" with its style and a log that is not shown. The second is data-driven, but its rows vary only the language, the missing image, the dropped block and the scripted answers. The kind is fixed in the call run.run(name, OutputKind::HTMLHelp), so no row can say anything about another kind.

That leaves a real gap, because the kind is one of the two choices the user makes before pressing OK. If somebody moved the language check into the path of one kind, or skipped the image question for PDF, both tests would still pass as long as plain HTML kept the refusal and HTML Help kept the questions. In frmOutput, readyToRun and confirmRun take the language and no kind, so the intended behaviour is that these checks are the same for every kind. The tests should state that.

I make the kind a column in both tests. noLanguageSelected gets a data function with one int column, and questions_data gets the same column after answers. The values come from a loop from 0 up to OutputKind::Count, which is 4, so the rows follow the enumeration: HTMLHelp, PDF, HTML and HTMLFrames. Inside the test functions, the only things that change are one more QFETCH and the argument passed to run.run.

One alternative is to loop over the kinds inside the test body. I decide against it because a failed QVERIFY or QCOMPARE returns from the function, so the first failing kind would hide the others, and the output would not name the kind. Another is to add one or two hand-written rows for PDF. That is shorter, but it leaves some combinations untested without giving a reason, and it would not pick up a fifth kind. Crossing the four existing cases with the four kinds gives 16 rows, which I consider acceptable because each of them ends at a question and should start no external tool.

The row names need some care, since four rows with the same tag could not be told apart. I prefix each tag with OutputKind::runKind, which gives "htmlhelp", "pdf", "html" and "htmlchunk". The prefix is held in a QByteArray for the length of one loop pass, so the pointer handed to the format stays valid. This does rename the existing rows: "unfinished topics, No" becomes "htmlhelp: unfinished topics, No" for the kind it covers today. Anyone who selects a row by its tag has to use the new name.

As an example, take the English row with the single answer No. At present it runs for HTMLHelp only and expects a text that starts with "English language includes". Afterwards the same language and answer run with kind 0, 1, 2 and 3, and each run must give that same text. For the other test, an empty language name with kind 1 is not tried today. Afterwards the row "pdf" must give exactly "No language is selected!" and keep the log hidden.

The expectations themselves stay as they are. The expected question text is built from the language name and the number of unfinished topics, with no part that depends on the kind, so it needs no new branch. The case with a missing image keeps its answers Yes and No, in that order, for every kind. That is the most useful combination, because it shows that a Yes to the first question still leads to the second one for PDF and for both HTML kinds.

Nothing outside these tests has to change. OutputKind.h already declares Count and runKind, and the run function of OutputDialogRun takes the kind as an int, so the fetched value can be passed directly. The one new declaration is the slot for the data function of noLanguageSelected, which Qt Test finds by its _data suffix. HTML stays among the kinds of the first test and HTML Help among those of the second, so both keep the coverage they have now.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void languagesMainFirst();
+    void noLanguageSelected_data();
     void noLanguageSelected();
     void questions_data();
     void questions();
@@ -129,12 +130,21 @@
     QVERIFY(!run.logShown());
 }
 
+// A run of any kind needs a language.
+void tst_frmOutput::noLanguageSelected_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < OutputKind::Count; ++kind)
+        QTest::newRow(qPrintable(OutputKind::runKind(kind))) << kind;
+}
+
 void tst_frmOutput::noLanguageSelected()
 {
+    QFETCH(int, kind);
     ScopedScriptedDialogs dialogs;
     OutputDialogRun run(m_projectFile);
     // An empty language name is how a run with no language chosen is simulated.
-    run.run(QString(), OutputKind::HTML);
+    run.run(QString(), kind);
     QCOMPARE(dialogs.messages(), QStringList{u"No language is selected!"_s});
     QCOMPARE(dialogs.shown().first().style, int(Dialogs::OKOnly | Dialogs::Exclamation));
     QVERIFY(!run.logShown());
@@ -154,12 +164,22 @@
     QTest::addColumn<bool>("blockDropped"); // a finished topic loses its block in the language
     // The answers are queued in the order the questions are asked, one answer per question.
     QTest::addColumn<QList<int>>("answers");
-    QTest::newRow("unfinished topics, No") << u"en"_s << u"English"_s << false << false << QList<int>{Dialogs::No};
-    QTest::newRow("German unfinished topics, No") << u"de"_s << u"German"_s << false << false << QList<int>{Dialogs::No};
-    QTest::newRow("and a topic without block, No") << u"de"_s << u"German"_s << false << true << QList<int>{Dialogs::No};
-    // Yes to the topics question lets the run go on to the image check, which is then answered No.
-    QTest::newRow("then a missing image, No")
-        << u"en"_s << u"English"_s << true << false << QList<int>{Dialogs::Yes, Dialogs::No};
+    QTest::addColumn<int>("kind");
+    // The questions do not depend on the output kind, so each case is asked for all of them. The
+    // kind leads the row's name, as in "pdf: unfinished topics, No".
+    for (int kind = 0; kind < OutputKind::Count; ++kind) {
+        const QByteArray prefix = OutputKind::runKind(kind).toLatin1();
+        QTest::addRow("%s: unfinished topics, No", prefix.constData())
+            << u"en"_s << u"English"_s << false << false << QList<int>{Dialogs::No} << kind;
+        QTest::addRow("%s: German unfinished topics, No", prefix.constData())
+            << u"de"_s << u"German"_s << false << false << QList<int>{Dialogs::No} << kind;
+        QTest::addRow("%s: and a topic without block, No", prefix.constData())
+            << u"de"_s << u"German"_s << false << true << QList<int>{Dialogs::No} << kind;
+        // Yes to the topics question lets the run go on to the image check, which is then answered
+        // No.
+        QTest::addRow("%s: then a missing image, No", prefix.constData())
+            << u"en"_s << u"English"_s << true << false << QList<int>{Dialogs::Yes, Dialogs::No} << kind;
+    }
 }
 
 void tst_frmOutput::questions()
@@ -169,6 +189,7 @@
     QFETCH(bool, imageMissing);
     QFETCH(bool, blockDropped);
     QFETCH(QList<int>, answers);
+    QFETCH(int, kind);
     const QString folder = m_dir->filePath(u"Sample/"_s);
     if (imageMissing)
         QVERIFY(QFile::remove(folder + u"img/"_s + language + u"/budget_chart.jpg"_s));
@@ -191,7 +212,7 @@
     for (int answer : answers)
         dialogs.answer(answer);
     OutputDialogRun run(m_projectFile);
-    run.run(name, OutputKind::HTMLHelp);
+    run.run(name, kind);
 
     // With 3 unfinished topics, the English text reads "English language includes 3 uncompleted
     // topics! Create output anyway?".
